The walk tests cover which loops get a copy without checks, but not which bytes that copy's accesses reach. Nothing catches an access through a walked pointer or a table entry that lands in the wrong place. Please cover this, since a misplaced access silently corrupts guest memory.

The header comment gives the scope of these tests: which loops get a walk, the test where they are entered, and the copy whose accesses skip their checks. It says nothing about where those accesses land. In the copy there is no bounds test left to fall back on, so an error in the address arithmetic reads or writes the wrong host bytes without any sign. The accessors are small inline templates in `generated_abi.h`, which `guest_walk_at` serves with one overload for a `u32` base and one for a `u64` base. The entry form instead multiplies an index by a size.

I want to run these accessors on a small buffer and compare values. Matching more generated text would only confirm the accessor names and arguments, not what they compute. Comparing against the ordinary checked loads is tempting, but their slow path calls into the runtime, which this test may not link, so literal expected values are safer. They also say plainly which bytes are meant. Sixteen bytes that each hold their own index are enough, with the buffer's start standing for RAM's base.

The cases that matter are a negative offset, both pointer widths, an unaligned access, and the last word of the buffer. A negative offset is where the 64-bit form could go wrong if the offset were ever widened as unsigned. With the pointer at `ram_start + 8`, a halfword load at offset -1 must take bytes 7 and 8 and give 0x0807, and a word load at offset 4 must give 0x0F0E0D0C. For tables, index 3 with size 4 must reach that same last word, while index 3 with size 1 starts at byte 3 and gives 0x06050403. Today no assertion here fixes any of these values.

Stores need a check as well, including that they stay within their width. A word stored at offset -4 through the 64-bit pointer should read back through the 32-bit one, with bytes 3 and 8 on either side unchanged. The accessors already behave this way, so nothing outside the tests has to change, and the header comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Which loops in the locals form get a walk: a test where they are entered of the RAM their
-// stepped pointers reach, and a copy of the loop whose accesses through them skip their checks.
+// stepped pointers reach, and a copy of the loop whose accesses through them skip their checks;
+// and which bytes those accesses reach.
 #include "generated/generated_abi.h"
 #include "tests/recompiler/marlixc/operation_fixture.h"
 #include "tools/marlixc/passes/walk_spans.h"
@@ -337,5 +338,25 @@
     EXPECT_TRUE(guest_walk_apart(4, 0x08800010u, -4, 0, 0, 0x08800010u, 4));
 }
 
+// The copy's accesses have no check to fall back on: each must land on the byte of its guest
+// address, from a pointer held in 32 or 64 bits, or on its entry of the table.
+TEST(RamWalks, TheCopysAccessesReachTheBytesOfTheirAddresses) {
+    std::vector<marlix::u8> ram(16);
+    for (std::size_t i = 0; i < ram.size(); ++i) ram[i] = marlix::u8(i);
+    marlix::u8* const walk = ram.data();
+    const marlix::u32 held = marlix::ram_start + 8;
+    const marlix::u64 wide = held;
+    EXPECT_EQ(marlix::guest_walk_load8(walk, wide, -8), 0u);
+    EXPECT_EQ(marlix::guest_walk_load16(walk, held, -1), 0x0807u);
+    EXPECT_EQ(marlix::guest_walk_load16(walk, wide, -1), 0x0807u);
+    EXPECT_EQ(marlix::guest_walk_load32(walk, wide, 4), 0x0F0E0D0Cu);
+    EXPECT_EQ(marlix::guest_walk_entry_load32(walk, 3, 4), 0x0F0E0D0Cu);
+    EXPECT_EQ(marlix::guest_walk_entry_load32(walk, 3, 1), 0x06050403u);
+    marlix::guest_walk_store32(walk, wide, -4, 0xAABBCCDDu);
+    EXPECT_EQ(marlix::guest_walk_load32(walk, held, -4), 0xAABBCCDDu);
+    EXPECT_EQ(ram[3], 3u);
+    EXPECT_EQ(ram[8], 8u);
+}
+
 } // namespace
 } // namespace marlixc
